The busy cursor goes on the windows that were shown when the window system's thread last went to sleep. A handler that closes one window, opens another and then computes for a second or two therefore gets it wrong. The new window, the one the user is looking at, keeps its ordinary cursor, and the X server is asked to change a window that may no longer exist. The busy cursor should go on the top-level windows shown at the moment it appears, and on a top-level window that opens while it is already up.

The watcher thread works from a list of bare window ids, because it must not touch QWindow objects itself. Today that list is filled in one place, sleeps(), which runs when the dispatcher is about to block. The comment at the top of the file says the same: after 300 ms awake, the watch glyph goes on the windows listed at the last sleep. Whatever a handler does to the windows after that sleep is missing from the list for as long as the handler runs, and that is exactly the period the busy cursor is for.

Take a handler that starts at 0 ms with window A shown, hides A and shows B at 50 ms, and computes until 2000 ms. The list still holds only A when the 300 ms have passed, so the request names A and B keeps its plain cursor for the remaining 1700 ms. If A has also been destroyed, the request names an id the server no longer knows, and the server answers with a BadWindow error. With the list kept current, it holds only B at 300 ms, and B gets the glyph.

The watcher cannot simply list the windows again when it is about to act. QGuiApplication::topLevelWindows() and the QWindow calls belong to the window system's thread, and the existing comment forbids the watcher to touch those objects. That thread is also the one being held up, so it cannot be asked at 300 ms either. The list has to be updated earlier, on the window system's thread, at the moment a window opens or closes.

Qt sends a QWindow a Show or Hide event at just those moments, synchronously, even in the middle of a handler. An event filter on the application object sees them for every window, including windows that do not exist yet when the watch is made, which connecting to individual windows would not achieve. State can be that filter by deriving from QObject. It needs no signals of its own, so no Q_OBJECT macro is required, and the header only forward-declares State, so nothing there changes.

I move the listing into listWindows() and call it from both sleeps() and eventFilter(), so both use the same test of isVisible() and handle(). Relisting is simpler than adding and removing single ids, and it keeps child windows out because it starts from topLevelWindows(). It works on both events because Qt has already changed isVisible() when it sends them. Hide also arrives before the native window is destroyed. The watcher's request for an id is therefore either written to the connection before the destruction, or not made at all.

One more case is a window that opens once the glyph is already up, say at 400 ms in a two-second handler. Updating the list alone does not help there, since the glyph has already been put on the earlier windows. When shown is true and the event is Show, the filter therefore sets the watch cursor itself on the listed windows. It needs no flush of its own, because the request goes out on the same connection as the one that maps the window.

The filter sees every event of the application's thread, so it checks the object kind and the event type before it takes the mutex, and it always returns false so that delivery goes on as before. It must not run with the mutex already held, as std::mutex is not recursive. The listing causes no Show or Hide, because it tests handle() before calling winId(). In the destructor the filter is removed together with the two signal connections, before the watcher is told to end.

A test should pin down which ids receive the cursor attribute. The useful cases are a window opened after the last sleep, one closed after it, and one opened with the glyph already up. This probably needs a real or virtual X server, since without an X11 connection the constructor returns before it creates any State.

@@ -1,8 +1,9 @@
 /*
  * Two threads share one State under its mutex. The dispatcher's signals, on the window system's
  * thread, record when the loop wakes and sleeps; the watcher thread compares the last wake with
- * the clock. After 300 ms awake it sets the watch glyph on the windows listed at the last sleep,
- * writing to the X connection past Qt, and the next signal has Qt set its own cursors again.
+ * the clock. After 300 ms awake it sets the watch glyph on the windows shown at that moment (listed
+ * at each sleep and whenever a window opens or closes), writing to the X connection past Qt, and
+ * the next signal has Qt set its own cursors again.
  */
 #include "platform/ui/busy_cursor.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include <QAbstractEventDispatcher>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QWindow>
 
@@ -43,28 +45,47 @@
     if (xcb_connection_t* c = x11 ? x11->connection() : nullptr) xcb_flush(c);
 }
 
-struct BusyCursorWatch::State {
+// A QObject only to be the application's event filter.
+struct BusyCursorWatch::State : QObject {
     xcb_connection_t* connection = nullptr;
     xcb_cursor_t watchCursor = XCB_NONE;
     std::mutex mutex;  // between the decision to show the busy cursor and taking it back
     bool asleep = true;
     bool shown = false;
     Clock::time_point awakeSince = Clock::now();
-    std::vector<xcb_window_t> windows;  // the shown top-level windows, as of the last sleep
+    std::vector<xcb_window_t> windows;  // the shown top-level windows, kept by listWindows
     std::condition_variable wake;
     bool ending = false;
     std::thread watcher;
     QMetaObject::Connection onSleep, onWake;
 
-    // The window system's thread: it goes to sleep (waits for events) or wakes up.
-    void sleeps() {
-        std::lock_guard lock(mutex);
-        asleep = true;
+    // Lists the windows shown now (on the window system's thread; the caller holds the mutex).
+    void listWindows() {
         windows.clear();
         // The watcher must not touch QWindow objects from its own thread, so it gets bare ids.
         // Testing handle() first keeps winId() from creating a native window.
         for (QWindow* w : QGuiApplication::topLevelWindows())
             if (w->isVisible() && w->handle()) windows.push_back(static_cast<xcb_window_t>(w->winId()));
+    }
+    // A window that opens or closes in the middle of a handler changes the list at once, as the
+    // next sleep may be long in coming. Qt has changed isVisible() by the time it sends these
+    // events, and it sends Hide before it destroys the native window.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        const bool opens = event->type() == QEvent::Show;
+        if (!object->isWindowType() || (!opens && event->type() != QEvent::Hide)) return false;
+        std::lock_guard lock(mutex);
+        listWindows();
+        // The watcher has done its part by now, so a window that opens under the watch gets it here.
+        if (shown && opens)
+            for (xcb_window_t w : windows)
+                xcb_change_window_attributes(connection, w, XCB_CW_CURSOR, &watchCursor);
+        return false;
+    }
+    // The window system's thread: it goes to sleep (waits for events) or wakes up.
+    void sleeps() {
+        std::lock_guard lock(mutex);
+        asleep = true;
+        listWindows();
         if (shown) putBack();
     }
     void wakes() {
@@ -120,15 +141,18 @@
     State* s = state_.get();
     s->onSleep = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher, [s] { s->sleeps(); });
     s->onWake = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, dispatcher, [s] { s->wakes(); });
+    qGuiApp->installEventFilter(s);
     // Started last, when the connection and the cursor it uses are in place.
     state_->watcher = std::thread([s] { s->watchOver(); });
 }
 
 BusyCursorWatch::~BusyCursorWatch() {
     if (!state_) return;
-    // Signals are cut off first, as their lambdas hold a bare State pointer. The flag is set under
+    // The event filter and the signals are cut off first, as the filter is the State itself and the
+    // signals' lambdas hold a bare State pointer. The flag is set under
     // the mutex so that the watcher cannot miss it between its test and its wait, and the cursor
     // is freed only after the join.
+    if (qGuiApp) qGuiApp->removeEventFilter(state_.get());
     QObject::disconnect(state_->onSleep);
     QObject::disconnect(state_->onWake);
     {
